Several chart page tests draw in one palette only. Track labels at the picture's edge, dots without lines, and indicator marks are checked in light. The positions and colours of grouped axes, the background of a saved JPG, and the navigator's scales are checked in dark. A fault limited to the other theme would go unnoticed. Run these checks in both palettes. Also check that the navigator keeps showing the whole section while the main chart is zoomed in, and that a hidden series does not stretch its scale. Kept pictures need a separate name for each palette.

The drawing of the chart page depends on a theme flag, which these tests pass to `PageDrawing`. In `linesOff` and `indicatorMarks` the argument is a literal `true`, and `trackLabelInside` also builds its page with `true`. `groupedAxes` passes `false`. Each of these tests therefore says something about one palette and nothing about the other, although the behaviour they describe is not meant to depend on the theme.

The dark test has a related problem. `darkThemeTexts` is about text colours, but it also carries two checks that have little to do with dark texts. One is the background that fills a JPG, and the other is the scale of the navigator overview. Because they live in a test that builds a dark page, neither is made for a light one.

The test of the track line over a gap already has the right form: a boolean column named `light` with a light row and a dark row. I want the same form for the others. Writing those three calls again for each test would be pure repetition, so I move them into a small helper, `themeRows()`, beside the other helpers. `trackLineOverGap_data` then becomes a single call and keeps the same column and row names.

An alternative is to loop over both themes inside each test body. I prefer data rows, because Qt Test names the failing row and still runs the remaining ones. A loop would stop at the first failed `QCOMPARE` and would not say which palette was being drawn.

For `linesOff`, `indicatorMarks` and `groupedAxes` the body hardly changes. Each fetches `light` and hands it to `PageDrawing`. Their expectations can stay as they are where they ask the page for a series colour instead of spelling one out. The positions come from the margins and scales, which I expect to be independent of the theme.

`trackLabelInside` needs a little more, because it already has three rows that vary the name and the mouse position. I cross them with the theme, so the three rows become six, each with the palette in its name. For example, the long name with the mouse at 0.2 of the plot width is drawn today on a light page only. With the new rows it is drawn on a light page and then on a dark one, and the label must stay inside the picture both times.

Kept pictures need attention here. The track label picture is named from the mouse position alone, so the position 0.2 gives `tracklabel-2.png`. With two palettes the dark row would overwrite the light picture. The name therefore gains the theme, and the same row gives `tracklabel-2-light.png` and `tracklabel-2-dark.png`. The grouped axes picture gets the same treatment: `grouped-dark.png` keeps its name and `grouped-light.png` joins it.

The series in `darkThemeTexts` has 200 points, 300 seconds apart, starting 15 hours before `t`, with values cycling from 5 to 11. The JPG and navigator tests need the same data, so I move its construction into `acrossMidnight()`. Keeping the data identical matters for the navigator, because its expected limits of 5.0 and 11.0 are already checked with exactly these values. The dark test reads the times back from the series it adds.

The JPG check becomes `jpgBackground`, with both palettes. The dark row keeps the present background of 0x30 per channel, the same picture size and the same tolerance of 12. The light row uses 0xE0 per channel rather than white. White would differ from it by 31 in each channel, 93 in total, so a JPG filled with plain white instead of the theme's background would fail. All 100 pixels of the corner must match, as now. The test also requires the normal picture to be transparent there, since otherwise the fill would prove nothing.

The navigator check becomes `navigatorOverview`, and here I want more than a second palette. `drawFullChart` is declared as drawing the whole section, but the present check uses a viewport whose left is 0 and whose width is 1.0, the whole range, so probably the main chart shows everything too. An overview that wrongly followed the main chart's window would pass. I add rows with a window in the middle and one at the end, and keep a row for the whole section so that the present case is still covered.

Some numbers show the difference. The section spans 199 times 300, or 59700 seconds. With the window at 0.375 and a width of 0.25, the main chart starts 22387.5 seconds into the section and covers 14925 seconds. The overview must still run from the first time to the last. The test checks the main chart's limits as well, because otherwise a window that had no effect would make the zoomed rows meaningless.

`QCOMPARE` on doubles is relative, about one part in 10^12. Chart time counts seconds since year 1 and is around 6.4e10 here, so the comparison tolerates roughly 0.06 seconds. The windows differ from the section by thousands of seconds, so the limits are told apart safely. I also call `layout()` before reading the axes, since their limits are results of the layout.

The navigator test also adds a second series that is switched off and holds the value 500 throughout. The overview's y axis must still run from 5 to 11. If hidden series counted, its upper end would have to reach 500, so the existing limits are enough to expose the fault. Both the main chart and the overview are drawn from that same list of series.

I leave the text colours in `darkThemeTexts` dark only. The overview labels are expected to start with `<*color=FFFFFF*>`, which is the dark choice, and guessing a light value would pin down something I have not established. That test keeps its transparency check, its picture of the overview and its label checks. The checks that move out keep their expected values in the dark rows, so no expectation is loosened.

@@ -73,6 +73,26 @@
         img.save(QDir(dir).filePath(name));
 }
 
+// The rows of a test that runs in both palettes.
+void themeRows()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light") << true;
+    QTest::newRow("dark") << false;
+}
+
+// 200 points, five minutes apart, from 15 hours before t on (across midnight
+// for t0()), with values from 5 to 11.
+Series acrossMidnight(double t)
+{
+    Series s{QStringLiteral("U"), QStringLiteral("V"), true, {}, {}};
+    for (int i = 0; i < 200; ++i) {
+        s.times << t - 15 * 3600 + i * 300.0;
+        s.values << 5 + (i % 7);
+    }
+    return s;
+}
+
 } // namespace
 
 class TestChartPage : public QObject
@@ -82,12 +102,7 @@
 private slots:
     void init() { Chart::resetThemeColors(); }
 
-    void trackLineOverGap_data()
-    {
-        QTest::addColumn<bool>("light");
-        QTest::newRow("light") << true;
-        QTest::newRow("dark") << false;
-    }
+    void trackLineOverGap_data() { themeRows(); }
     void trackLineOverGap()
     {
         QFETCH(bool, light);
@@ -132,17 +147,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("at"); // where the mouse is, as a share of the plot width
         QTest::addColumn<bool>("broken");
+        QTest::addColumn<bool>("light");
         const QString longName = QStringLiteral("block1_value3_Ch3_14504_t1 (recorder)");
-        QTest::newRow("right of the line, would run over the right edge") << longName << 0.2 << false;
-        QTest::newRow("left of the line, would run over the left edge") << longName << 0.8 << false;
-        QTest::newRow("wider than the chart") << longName.repeated(3) << 0.5 << true;
+        for (bool light : {true, false}) {
+            const char *theme = light ? "light" : "dark";
+            QTest::addRow("right of the line, would run over the right edge, %s", theme)
+                << longName << 0.2 << false << light;
+            QTest::addRow("left of the line, would run over the left edge, %s", theme)
+                << longName << 0.8 << false << light;
+            QTest::addRow("wider than the chart, %s", theme) << longName.repeated(3) << 0.5 << true << light;
+        }
     }
     void trackLabelInside()
     {
         QFETCH(QString, name);
         QFETCH(double, at);
         QFETCH(bool, broken);
-        PageDrawing page(true);
+        QFETCH(bool, light);
+        PageDrawing page(light);
         const double t = t0();
         page.series << Series{name, QStringLiteral("V"), true, {t, t + 10}, {1, 1}};
         ViewPortManager vpm;
@@ -157,7 +179,7 @@
         shown.remove(QStringLiteral("<*br*>"));
         QVERIFY(shown.contains(QStringLiteral(" / ") + name + QLatin1Char(' ')));
         const QImage img = c->makeImage().convertToFormat(QImage::Format_ARGB32);
-        keep(img, QStringLiteral("tracklabel-%1.png").arg(int(at * 10)));
+        keep(img, QStringLiteral("tracklabel-%1-%2.png").arg(int(at * 10)).arg(light ? "light" : "dark"));
         // The label's box: pixels of the series' colour the track line added.
         const QRgb box = rgb(page.seriesColor(0));
         int left = img.width(), right = -1, top = img.height(), bottom = -1;
@@ -175,9 +197,11 @@
             QVERIFY(bottom - top > 30); // several lines
     }
 
+    void linesOff_data() { themeRows(); }
     void linesOff()
     {
-        PageDrawing page(true);
+        QFETCH(bool, light);
+        PageDrawing page(light);
         page.drawLines = false;
         const double t = t0();
         page.series << Series{QStringLiteral("U"), QStringLiteral("V"), true, {t, t + 1, t + 2, t + 3, t + 4, t + 5},
@@ -196,9 +220,11 @@
 
     // Indicators mark the axis of their series' unit; a series whose unit
     // has no axis (not grouped, another unit than the first) gets no mark.
+    void indicatorMarks_data() { themeRows(); }
     void indicatorMarks()
     {
-        PageDrawing page(true);
+        QFETCH(bool, light);
+        PageDrawing page(light);
         const double t = t0();
         page.series << Series{QStringLiteral("U"), QStringLiteral("V"), true, {t, t + 10}, {0, 10}};
         page.series << Series{QStringLiteral("I"), QStringLiteral("A"), true, {t, t + 10}, {2, 8}};
@@ -220,9 +246,11 @@
         QCOMPARE(c->getLayerByZ(0)->getDataSet(0)->getDataName(), QStringLiteral("I|A"));
     }
 
+    void groupedAxes_data() { themeRows(); }
     void groupedAxes()
     {
-        PageDrawing page(false);
+        QFETCH(bool, light);
+        PageDrawing page(light);
         page.groupByUnit = true;
         const double t = t0();
         const QStringList units{"V", "A", "W", "Hz", "%"};
@@ -246,7 +274,7 @@
         QCOMPARE(page.widthReduction, 310);
         // Each axis is drawn in its series' colour, on its side of the plot.
         const QImage img = c->makeImage();
-        keep(img, QStringLiteral("grouped-dark.png"));
+        keep(img, QStringLiteral("grouped-%1.png").arg(light ? "light" : "dark"));
         const int midY = 25 + (400 - 90) / 2;
         const int right = 130 + 900 - 310 - 1;
         QCOMPARE(pixel(img, 130, midY), rgb(page.seriesColor(0)));
@@ -367,6 +395,74 @@
         QCOMPARE(page.widthReduction, 900 - pa->getWidth());
     }
 
+    // The navigator draws the whole section whatever window the main chart
+    // shows, its y axis from the lowest to the highest visible value.
+    void navigatorOverview_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<double>("left"); // the main chart's window, as shares of the section
+        QTest::addColumn<double>("width");
+        for (bool light : {true, false}) {
+            const char *theme = light ? "light" : "dark";
+            QTest::addRow("whole section, %s", theme) << light << 0.0 << 1.0;
+            QTest::addRow("window in the middle, %s", theme) << light << 0.375 << 0.25;
+            QTest::addRow("window at the end, %s", theme) << light << 0.9 << 0.1;
+        }
+    }
+    void navigatorOverview()
+    {
+        QFETCH(bool, light);
+        QFETCH(double, left);
+        QFETCH(double, width);
+        PageDrawing page(light);
+        page.series << acrossMidnight(t0());
+        const QVector<double> ts = page.series[0].times;
+        // A hidden series far above the visible one must not stretch the scale.
+        page.series << Series{QStringLiteral("I"), QStringLiteral("A"), false, ts, QVector<double>(ts.size(), 500.0)};
+        ViewPortManager vpm;
+        setFullRange(vpm, ts.first(), ts.last());
+        vpm.setViewPortWidth(width);
+        vpm.setViewPortLeft(left);
+
+        // The main chart shows the window alone.
+        std::unique_ptr<XYChart> c(page.drawChart(vpm, 900, 400));
+        c->layout();
+        QCOMPARE(c->xAxis()->getMinValue(), vpm.getValueAtViewPort(QStringLiteral("x"), left));
+        QCOMPARE(c->xAxis()->getMaxValue(), vpm.getValueAtViewPort(QStringLiteral("x"), left + width));
+
+        std::unique_ptr<XYChart> overview(page.drawFullChart(vpm, 900, 100));
+        overview->layout();
+        QCOMPARE(overview->getWidth(), 900);
+        QCOMPARE(overview->getHeight(), 100);
+        QCOMPARE(overview->xAxis()->getMinValue(), ts.first());
+        QCOMPARE(overview->xAxis()->getMaxValue(), ts.last());
+        QCOMPARE(overview->yAxis()->getMinValue(), 5.0);
+        QCOMPARE(overview->yAxis()->getMaxValue(), 11.0);
+    }
+
+    // The chart itself is transparent. A JPG has no transparency: the theme's
+    // background fills it, so the theme's labels stay readable.
+    void jpgBackground_data() { themeRows(); }
+    void jpgBackground()
+    {
+        QFETCH(bool, light);
+        const QRgb background = light ? qRgb(0xE0, 0xE0, 0xE0) : qRgb(0x30, 0x30, 0x30);
+        const QRgb text = light ? qRgb(0x20, 0x20, 0x60) : qRgb(0xF0, 0xC0, 0x40);
+        Chart::setThemeColors(QColor(background), QColor(text), QColor(text));
+        PageDrawing page(light);
+        page.series << acrossMidnight(t0());
+        const QVector<double> ts = page.series[0].times;
+        ViewPortManager vpm;
+        setFullRange(vpm, ts.first(), ts.last());
+        std::unique_ptr<XYChart> c(page.drawChart(vpm, 900, 400));
+        QCOMPARE(qAlpha(c->makeImage().pixel(2, 2)), 0);
+        QBuffer buf;
+        buf.setData(c->makeChart(Chart::JPG));
+        const QImage jpg = QImageReader(&buf, "jpeg").read();
+        QVERIFY(!jpg.isNull());
+        QCOMPARE(countNear(jpg, QRect(0, 0, 10, 10), background, 12), 100);
+    }
+
     void darkThemeTexts()
     {
         // The palette text colour (axis title "*", mark text) comes from the theme.
@@ -375,13 +471,8 @@
         PageDrawing page(false);
         page.maxIndicator.on = true;
         page.maxIndicator.value = 7;
-        const double t = t0();
-        QVector<double> ts, vs;
-        for (int i = 0; i < 200; ++i) {
-            ts << t - 15 * 3600 + i * 300.0; // crosses midnight
-            vs << 5 + (i % 7);
-        }
-        page.series << Series{QStringLiteral("U"), QStringLiteral("V"), true, ts, vs};
+        page.series << acrossMidnight(t0());
+        const QVector<double> ts = page.series[0].times;
         ViewPortManager vpm;
         setFullRange(vpm, ts.first(), ts.last());
         std::unique_ptr<XYChart> c(page.drawChart(vpm, 900, 400));
@@ -397,20 +488,9 @@
         // transparent so the frame colour shows through.
         QVERIFY(countNear(img, QRect(0, pa->getBottomY() + 4, 900, 30), qRgb(0xF0, 0xF8, 0xFF), 12) > 20);
         QCOMPARE(qAlpha(img.pixel(2, 2)), 0);
-        // A JPG has no transparency: the theme's background fills it, so the
-        // light labels stay readable.
-        QBuffer buf;
-        buf.setData(c->makeChart(Chart::JPG));
-        const QImage jpg = QImageReader(&buf, "jpeg").read();
-        QVERIFY(!jpg.isNull());
-        QVERIFY(countNear(jpg, QRect(0, 0, 10, 10), qRgb(0x30, 0x30, 0x30), 12) == 100);
 
         std::unique_ptr<XYChart> overview(page.drawFullChart(vpm, 900, 100));
         keep(overview->makeImage(), QStringLiteral("overview-dark.png"));
-        QCOMPARE(overview->xAxis()->getMinValue(), ts.first());
-        QCOMPARE(overview->xAxis()->getMaxValue(), ts.last());
-        QCOMPARE(overview->yAxis()->getMinValue(), 5.0);
-        QCOMPARE(overview->yAxis()->getMaxValue(), 11.0);
         const QStringList labels = overview->xAxis()->tickLabels();
         QVERIFY(labels.size() >= 2);
         QVERIFY(labels.first().startsWith(QLatin1String("<*color=FFFFFF*>")));
